When the emoticon picker is opened close to the right or bottom edge of the screen, part of the face sheet falls outside the visible area, and the faces there cannot be chosen. The picker should open entirely within the usable area of one monitor, as near as possible to the requested position. A position where it already fits on one monitor must be kept exactly.

ShowExpressionWnd takes the sheet's size from GetExpressionSize and hands the caller's x and y to SetWindowPos unchanged. Nothing compares the resulting rectangle with the screen, and SetWindowPos places a window wherever it is told. The size comes from the face image, so a caller anchoring the popup to a button near an edge can easily ask for a spot where the sheet does not fit. The faces past the edge are then neither visible nor clickable.

I correct the position inside ShowExpressionWnd, because the final size and the requested point are both known there. Leaving this to callers would make each of them repeat the same arithmetic, although the interface only asks them for a screen position. Shrinking the window is no alternative, since that would cut off faces too. I compare against the monitor's work area rather than its full rectangle: the call passes SWP_NOZORDER and so does not raise the picker, and a taskbar would probably cover its lower rows. The monitor is the one that MonitorFromRect finds for the whole requested rectangle with MONITOR_DEFAULTTONEAREST, so secondary monitors work, including those with negative coordinates.

Take a sheet of 284 by 176 pixels and a work area from (0, 0) to (1920, 1040). A request for (1800, 980) currently places the window there, with its right edge at 2084 and its bottom at 1156, so 164 columns of pixels and 116 rows fall outside. With the correction the window opens at (1636, 864) and ends exactly at 1920 and 1040. A request for (300, 200) fits and gives (300, 200) both before and after. With a second monitor on the left whose work area runs from (-1280, 0) to (0, 984), a request for (-200, 100) currently straddles the two screens. The larger part lies on the left one, so the picker now opens at (-284, 100). That is a visible difference for a caller that relied on straddling, but it keeps the sheet in one piece.

The order of the comparisons matters when the sheet is larger than the work area. I limit the right and bottom edges first and the left and top edges last, so the top-left corner of the sheet stays visible in that case. If the monitor's data cannot be read, the requested point is used as it stands, which is today's behaviour. A missing image probably gives a size of zero by zero; the same arithmetic handles that without a special case.

A test should show the picker at a point well inside the work area and check that GetWindowRect returns that same corner. It should then ask for points past each of the four edges and check that the rectangle lies within the work area, with its size unchanged. Reading the work area at run time keeps such a test independent of the screen it runs on. The existing callers still have to be checked for any deliberate off-screen placement, though I think that is unlikely for a popup that takes the focus.

@@ -43,6 +43,25 @@
     return table;
 }
 constexpr std::array<tagExpressionItem, EXPRESSION_COUNT> kFaceTable = MakeFaceTable();
+
+// The corner nearest to (x, y) at which a window of this size lies inside the work area of one
+// monitor: the one that holds most of the window asked for, or else the nearest one.
+POINT FitToMonitor(int x, int y, SIZE size)
+{
+    RECT wanted{x, y, x + size.cx, y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // Without the monitor's data the position stays as asked.
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return {x, y};
+    const RECT& work = monitor.rcWork;
+    // Left and top are limited last, so a window larger than the work area keeps its top-left
+    // corner in sight.
+    if (x + size.cx > work.right) x = work.right - size.cx;
+    if (y + size.cy > work.bottom) y = work.bottom - size.cy;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    return {x, y};
+}
 
 }  // namespace
 
@@ -95,7 +114,11 @@
     if (m_hWnd == nullptr) return;
     // The window takes the face image's size, not the size of the grid.
     SIZE size = GetExpressionSize();
-    ::SetWindowPos(m_hWnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
+    // Faces beyond the edge of the screen could not be chosen, so the window is moved to where the
+    // whole image fits.
+    POINT at = FitToMonitor(x, y, size);
+    ::SetWindowPos(m_hWnd, nullptr, at.x, at.y, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     ::SetFocus(m_hWnd);
 }
 
